The functions that add the operational, history and hardware-module selections all spell out the same idea by hand: a native node with no value and no operation source. Each has its own loop with the same pair of null arguments, the entries repeat those nulls one by one, and one entry carries bare numeric flags. It is hard to tell a selection from a key, and easy to slip when a leaf is added. Make selections recognisable as such, with one leaf per line in the long lists. The requests sent to the framework, their order and the returned results must stay exactly the same.

Three functions here build read requests: `add_ots_select_field`, `add_pm_select_field` and `add_hwmodule_select_field`. Most of what they add is a selection, meaning a path handed to `Adds` with a null value and a null source, so that the framework fills it in. The rest are keys, which carry a text such as the controller name or "1". The difference between the two matters to a reader, yet at present it shows only in whether the third and fourth arguments of a five-argument call happen to be `nullptr`.

The cause is that the file has no expression for a selection. Each function therefore has its own `for` loop over a braced list of paths, and the loop bodies differ only in the model and the flags. The list entries that come before the loops are selections too, but they are written as single calls with the same two nulls. So one concept appears in two shapes, and the flags, which really do vary, sit at the end of the line behind the noise.

The history group has one more oddity. The time-line entry is added with the literal `{1, 1}`, while its neighbours use the named `opens`, `belongs` and `plain`. In the framework's interface, the first flag opens a new list instance and the second is kept on the node, so this entry does both. Nothing in the line says so, and it looks like a typing slip. I want it to have a name like the others, with its two values untouched.

My plan is a small file-local function, `add_selections`, which takes the `Adds` object, the model, the flags and a list of paths, and adds each path with no value and no source. The flags then stand before the paths, where they are read first. Any direct call to `add` that remains in these three functions is a key with a real text. I put the helper in an unnamed namespace ahead of the `extern "C"` block, because it is not one of the plug-in's exported names.

I considered going further and turning each group into a table of rows with path, value, source and flags, walked by one generic function. That needs a way to say in a constant row that the value is the controller passed at run time, and another to say that the row takes the operation of `source`. Only the name key in each controller group needs either, so most rows would carry columns that they never use. Keeping the keys as plain calls between runs of selections expresses the same order with less machinery.

Order is the part to be careful with. In the history group, the entry and the 30-second entry come first, then the number key, then the time-line entry and its number, then six statistics, and the history's name key goes last with the operation of `source`. I can join only the first two, since they are adjacent and share the same flags. The time-line entry has to stay a separate call between the two number keys, because moving it next to the others would change the sequence of list instances that the framework sees.

The result is the other thing to preserve. `Adds` remembers the result of its last call, and both controller functions return it. The helper therefore takes `Adds` by reference and works on the caller's object. With a copy, the operational group would return what the name key gave, and a failure among the leaves after it would be lost. For the same reason the helper does not stop at a failed add: today's loops run to the end, and they must continue to do so.

Take `add_ots_select_field` with the controller "Ots0/1/0/2". Under the present lines the framework receives eleven adds: the port entry with flags 1 and 0, the name key with that text and flags 0 and 1, then nine state paths from `transmit-power` to `rx-thr-fail-low-delta-val` with flags 0 and 1. Under the new lines it receives the same eleven in the same order. If the final add answers 0x11, both forms return 0x11; if only `transmit-power` fails and the last add succeeds, both return `KERR_SUCCESS`.

The hardware-module group gives a second check. It begins with the node name under `mda_cfg`, and then adds five slot settings under `ots_cfg`, each with flags 1 and 0. Because two models meet in one function, the helper takes the model on every call and does not fix it for the whole group. The node-name line is a key with a value, so it stays a direct `add`, and the five settings become one call with `opens`. Six adds go out before, and six go out after.

For the long lists I also put one path on each line with a trailing comma. The present lists pack two or three paths into a line, so adding a leaf reflows its neighbours and it takes effort to see which ones are there. The entry calls with one or two paths can stay on a single line. The paths are string literals joined with macros, so they live for the whole run, and the `std::initializer_list` is used only during the call. The header for it is already included.

No caller has to change, since the signatures and the exported names stay as they are. The existing tests already call these three functions and compare the results of the two controller groups with `KERR_SUCCESS` and 0x11. What a test should pin down is the full sequence of each group: path, model, value, source and both flags of every add, with particular attention to the 1 and 1 on the time-line entry and to the history's name key in last place. I still have to check how much of that sequence the present tests compare.

@@ -8,6 +8,22 @@
 #include "ymap_oc_opt_psm_openconfig_transport_line_protection_man.hpp"
 
 using namespace ymap;
+
+namespace {
+
+// A list entry that is opened inside another one and keeps the second flag as well.
+constexpr AddFlags opens_and_belongs{1, 1};
+
+// Adds selections: nodes of one model without a value and without an operation source, in the order
+// of `paths`. They go through the caller's `add`, whose result is then that of the last path. A
+// failed add does not stop the rest.
+void add_selections(Adds &add, const char *model, AddFlags flags, std::initializer_list<const char *> paths) {
+    for (const char *path : paths) {
+        add(model, path, nullptr, nullptr, flags);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -55,15 +71,20 @@
 // every state path is added without a value, as a selection.
 kerrno add_ots_select_field(yfw_map_ctx ctx, const Node *source, Node *destination, const char *controller) {
     Adds add(ctx, destination);
-    add(ots_oper, YMAP_OTS_PORT, nullptr, nullptr, opens);
+    add_selections(add, ots_oper, opens, {YMAP_OTS_PORT});
     add(ots_oper, YMAP_OTS_PORT "/name", controller, source, belongs);
-    for (const char *path :
-         {YMAP_OTS_INFO "/lane-data/transmit-power", YMAP_OTS_INFO "/lane-data/receive-power",
-          YMAP_OTS_INFO "/lane-data/transmit-power-dbm", YMAP_OTS_INFO "/lane-data/receive-power-dbm",
-          YMAP_OTS_INFO "/tx-voa-attenuation", YMAP_OTS_INFO "/rx-voa-attenuation", YMAP_OTS_INFO "/port-status",
-          YMAP_OTS_INFO "/rx-low-threshold", YMAP_OTS_INFO "/rx-thr-fail-low-delta-val"}) {
-        add(ots_oper, path, nullptr, nullptr, belongs);
-    }
+    add_selections(add, ots_oper, belongs,
+                   {
+                       YMAP_OTS_INFO "/lane-data/transmit-power",
+                       YMAP_OTS_INFO "/lane-data/receive-power",
+                       YMAP_OTS_INFO "/lane-data/transmit-power-dbm",
+                       YMAP_OTS_INFO "/lane-data/receive-power-dbm",
+                       YMAP_OTS_INFO "/tx-voa-attenuation",
+                       YMAP_OTS_INFO "/rx-voa-attenuation",
+                       YMAP_OTS_INFO "/port-status",
+                       YMAP_OTS_INFO "/rx-low-threshold",
+                       YMAP_OTS_INFO "/rx-thr-fail-low-delta-val",
+                   });
     return add.result();
 }
 
@@ -72,16 +93,19 @@
     // The history entry, the 30-second entry and its number key come first. The history's name key
     // is added last, under the operation of `source`, after all the time-line selections.
     Adds add(ctx, destination);
-    add(pmengine_oper, YMAP_HISTORY, nullptr, nullptr, opens);
-    add(pmengine_oper, YMAP_SECOND30, nullptr, nullptr, opens);
+    add_selections(add, pmengine_oper, opens, {YMAP_HISTORY, YMAP_SECOND30});
     add(pmengine_oper, YMAP_SECOND30 "/number", "1", nullptr, plain);
-    add(pmengine_oper, YMAP_TIME_LINE, nullptr, nullptr, {1, 1});
+    add_selections(add, pmengine_oper, opens_and_belongs, {YMAP_TIME_LINE});
     add(pmengine_oper, YMAP_TIME_LINE "/number", "1", nullptr, belongs);
-    for (const char *path :
-         {YMAP_TIME_LINE "/opr/average", YMAP_TIME_LINE "/opr/minimum", YMAP_TIME_LINE "/opr/maximum",
-          YMAP_TIME_LINE "/opt/average", YMAP_TIME_LINE "/opt/minimum", YMAP_TIME_LINE "/opt/maximum"}) {
-        add(pmengine_oper, path, nullptr, nullptr, plain);
-    }
+    add_selections(add, pmengine_oper, plain,
+                   {
+                       YMAP_TIME_LINE "/opr/average",
+                       YMAP_TIME_LINE "/opr/minimum",
+                       YMAP_TIME_LINE "/opr/maximum",
+                       YMAP_TIME_LINE "/opt/average",
+                       YMAP_TIME_LINE "/opt/minimum",
+                       YMAP_TIME_LINE "/opt/maximum",
+                   });
     add(pmengine_oper, YMAP_HISTORY "/name", controller, source, belongs);
     return add.result();
 }
@@ -92,12 +116,14 @@
     // result is returned.
     Adds add(ctx, destination);
     add(mda_cfg, YMAP_NODE "/node-name", node_name, nullptr, opens);
-    for (const char *path :
-         {YMAP_SLOT "/psm/revertive/enable", YMAP_SLOT "/psm/revertive/wtr", YMAP_SLOT "/psm/lockout-from",
-          YMAP_SLOT "/psm/relative-switch-threshold/psm-relative-switch-threshold",
-          YMAP_SLOT "/psm/relative-switch-threshold/psm-relative-switch-threshold-offset"}) {
-        add(ots_cfg, path, nullptr, nullptr, opens);
-    }
+    add_selections(add, ots_cfg, opens,
+                   {
+                       YMAP_SLOT "/psm/revertive/enable",
+                       YMAP_SLOT "/psm/revertive/wtr",
+                       YMAP_SLOT "/psm/lockout-from",
+                       YMAP_SLOT "/psm/relative-switch-threshold/psm-relative-switch-threshold",
+                       YMAP_SLOT "/psm/relative-switch-threshold/psm-relative-switch-threshold-offset",
+                   });
 }
 
 } // extern "C"
